After a status poll finds a Tarnel memory busy, the ready wait always pauses for the same length, about 120 microseconds of real time. A short operation such as a page program can therefore end well before the wait notices, and that loss repeats at every step. Make the wait notice short operations sooner, without polling long erases at a high rate throughout. It must still not give up before its time bound. A memory that becomes ready, or shows an error bit, during the last pause should be reported as such instead of as still busy.

WaitOne turns boundUs into a number of polls through PollsFor, and each poll that finds the memory busy is followed by Zu_SysLib_DelayUs(kPollPauseUs). With kPollPauseUs at 10 and a nominal microsecond lasting about twelve real ones, that pause takes about 120 real microseconds when the core clock and the delay frequency agree. The pause is the same on the first poll as on the ten-thousandth, so the wait can notice completion almost a full pause late, whatever operation it is waiting for.

For an erase this lag is negligible. For a page program, which probably takes some hundreds of microseconds, it is a noticeable share of the step, and a loader pays it again on every page. The loaders and the bring-up code all go through WaitDeviceBecomesReady with bounds of very different sizes, so the pacing has to suit both short and long operations without the callers saying which one they started.

The simplest remedy would be to lower kPollPauseUs for everything, but then a long erase would be polled several times as often for its whole duration, with no benefit. Choosing the pause from boundUs is also unattractive, because the bound says how long an operation may take, not how long it usually takes, and a test may shorten it. I prefer to start each wait with a limited run of short pauses and then fall back to the present one. Fifty pauses of 2 nominal microseconds cover roughly the first 1.2 ms at matching clocks, and after that the long pause applies as before.

With two pause lengths, a single poll count no longer describes the time. I could add the fifty short polls on top of the old count, but that would stretch every wait beyond what the bound asks for. It is cleaner to keep the remaining time in leftUs and subtract the real cost of each pause. PollsFor already contains the conversion from nominal to real time, so that part becomes RealPauseUs and takes the nominal length as its argument. WaitOne calls it twice before the loop, because a division on every poll is needless work on a Cortex-M0.

Take both clocks at 24 MHz and a memory that becomes ready 130 microseconds after the first poll, and ignore the time of the status reads. At present the polls fall at 0, 120 and 240 microseconds, so completion is seen at 240, which is 110 late. With short pauses of 24 real microseconds, the polls fall at 0, 24, 48 and so on, and the one at 144 sees it, 14 late.

The bound must survive the change. For a bound of 1,250,000 microseconds at the same clocks, the present count is 10,417 pauses of 120, or 1,250,040 microseconds. The new loop makes 50 pauses of 24 and then 10,407 of 120, which comes to the same 1,250,040. RealPauseUs rounds down, so the wait counts less time than really passes and errs towards waiting longer. The existing floor of 1 stays, so leftUs always shrinks and the loop ends. The subtraction stops at zero, because an unsigned wrap there would restart a huge wait.

The check for an exhausted leftUs belongs after the status has been examined and before the next pause. Today the loop pauses after its last poll and then returns TARNEL_STILL_BUSY without looking again, so a memory that finishes in that pause is reported as a failure. In the new order, every pause is followed by a status read, and an error bit set during the last pause is also reported when stopOnError asks for it. A bound of 0 still gets one poll, but no longer a pause after it. An unreadable status still ends the wait at once with TARNEL_STILL_BUSY.

A test should pin down that a memory that stays busy is given up only after pauses worth at least the bound, and that the pause changes from 2 to 10 nominal microseconds after the fiftieth busy poll. It should also cover a memory that becomes ready during the final pause and expect TARNEL_READY. If any existing test counts polls exactly for a shortened bound, its number would need checking, because the short pauses fit more polls into the same time.

@@ -11,8 +11,12 @@
     return milliseconds * 1000 + milliseconds * 250;
 }
 
-// Pause after each status poll that finds a memory busy (nominal microseconds of the delay).
-constexpr uint32_t kPollPauseUs = 10;
+// Pauses after a status poll that finds a memory busy (nominal microseconds of the delay). The
+// first kShortPolls polls of a wait take the short one, so that the end of a page program is
+// noticed soon; the later ones take the long one, which is fine enough for an erase.
+constexpr uint32_t kShortPollPauseUs = 2;
+constexpr uint32_t kLongPollPauseUs = 10;
+constexpr uint32_t kShortPolls = 50;
 // Core cycles one pass of the delay loop takes at least on the Cortex-M0 running from RAM
 // (ldr, cmp, bne, ldr, subs, str, b): the nominal microsecond of Zu_SysLib_DelayUs lasts about
 // twelve real ones. The wait counts this real cost, so it never gives up before its bound.
@@ -45,19 +49,21 @@
                                        context);
 }
 
-// Polls that fill `boundUs` of real time when each one costs at least a pause.
-uint32_t PollsFor(uint32_t boundUs) {
+// Real microseconds of a pause of `nominalUs`, rounded down; at least 1, so that a wait which
+// counts them always ends.
+uint32_t RealPauseUs(uint32_t nominalUs) {
     uint32_t coreMhz = SystemCoreClock / 1000000;
     coreMhz = coreMhz != 0 ? coreMhz : 1;
-    uint32_t pauseUs = kPollPauseUs * zu_delayFreqMhz * kDelayPassCycles / coreMhz;
-    pauseUs = pauseUs != 0 ? pauseUs : 1;
-    return boundUs / pauseUs + 1;
+    const uint32_t realUs = nominalUs * zu_delayFreqMhz * kDelayPassCycles / coreMhz;
+    return realUs != 0 ? realUs : 1;
 }
 
 uint32_t WaitOne(uint32_t base, uint8_t memory, bool stopOnError, uint32_t boundUs,
                  SmifContext* context) {
-    const uint32_t polls = PollsFor(boundUs);
-    for (uint32_t poll = 0; poll < polls; ++poll) {
+    const uint32_t shortRealUs = RealPauseUs(kShortPollPauseUs);
+    const uint32_t longRealUs = RealPauseUs(kLongPollPauseUs);
+    uint32_t leftUs = boundUs;
+    for (uint32_t poll = 0;; ++poll) {
         uint8_t status = 0;
         if (Zu_SMIF_Tarnel_ReadStatusRegister1(base, memory, &status, context) != SMIF_OK) {
             return TARNEL_STILL_BUSY;  // a memory that cannot be read is not known to be ready
@@ -69,9 +75,15 @@
             (status & (TARNEL_STATUS_ERASE_ERROR | TARNEL_STATUS_PROGRAM_ERROR)) != 0) {
             return TARNEL_ERROR_BIT;
         }
-        Zu_SysLib_DelayUs(kPollPauseUs);
+        // Checked after the status, so that the last pause is followed by a poll as well.
+        if (leftUs == 0) {
+            return TARNEL_STILL_BUSY;
+        }
+        const bool shortPause = poll < kShortPolls;
+        Zu_SysLib_DelayUs(shortPause ? kShortPollPauseUs : kLongPollPauseUs);
+        const uint32_t realUs = shortPause ? shortRealUs : longRealUs;
+        leftUs = leftUs > realUs ? leftUs - realUs : 0;
     }
-    return TARNEL_STILL_BUSY;
 }
 
 }  // namespace
